The routing tests for the linear dimension kind check its own properties only in samples when they call the kind's exports directly. A wrong entry for one of the other properties could go unnoticed there. Please extend these tests to all 39 properties of the layout: looking up the name as spelled and in lower case, reporting the name and type, and refusing the linear kind's ids on an angular dimension. Name lists should also be covered when an own name stands between two built-in ones, and when the very first name is unknown. All existing checks must stay.

The kind's exports decide for each id or name whether to answer it or to pass it to the engine's default table. For the linear kind, the fixture's kLayout table holds 39 rows, each with a number, a type and a name. The direct checks on the exports touch only a few of those rows. The name lookup compares ids[1] with Id(39) and ids[2] with Id(38), and the check of a linear id on an angular dimension asks for Id(2, 0) alone. A slip in the entry for another property would get past both.

The loop over kLayout in the names and types test does visit every row, but it goes through GraphicPropertyName and GraphicPropertyType. Those are engine calls, so they show what the engine reports and not what the export returns when it is called directly. The loop also ignores the length that the name call returns. The export has its own result to check, and the table already gives the expected values, so I can compare both routes in the same loop.

For the name lookup, I walk kLayout and ask for one name at a time, first as the table spells it and then in lower case. For the row "PenColor" with number 37, the present checks next to this place say nothing, while the new lines expect the result 1 and Id(37) for both "PenColor" and "pencolor". Asking for one name per call keeps a failure tied to one row, and SCOPED_TRACE adds the row's name to the message. Passing all 39 names in one call would be shorter, but one unknown name would probably leave the later ids at -1 and hide which of them are really wrong.

The lower-case text comes from std::tolower, which needs <cctype>. I convert each character to unsigned char first, because a negative char value is not a valid argument. The names in the table are plain ASCII, so '$' stays as it is and only the letters change. The lowered string has to outlive the call because the export receives a pointer into it, so it is declared outside the inner loop.

For lists of names, the lines just before the call with no names expect -1 for the last two ids, so a failure further along the list is covered. I add the list "PenWidth", "$DIMTXT", "Layer", which has to go from the default table to the kind's own table and back. It expects PROPERTY_PEN_WIDTH, Id(31) and PROPERTY_LAYER with the result 1. The second list puts "NoSuchName" before "$DIMGAP" and expects the result 0 and -1 in both places, although "$DIMGAP" is a valid own name. That pins down that a failure in the first position also ends the walk.

On the angular dimension, the single request for Id(2, 0) becomes one request per row. Today the check makes one call, expects 0 and expects v to stay at -1. With the loop, Id(2, 0) is still asked for, and so are Id(1, 0), Id(37, 0) and the rest, with the same two expectations. I reset v to -1 before each call, so that a value written for one row cannot affect the check of the next. Asking for VT_R8 throughout is fine even for the integer properties, because the id should be refused before its type matters.

In the names and types loop, the row "$DIMSCALE" with number 13 and type 5 now has to give the length 9, the same text and the type 5 from the exports, and then the text and type again from the engine. Both routes write into the same buffer, so I empty it between them. Without that, an engine call that writes nothing would pass on the text left by the export.

I keep the new cases to the linear exports, with an angular graphic only where one is already used. The other kinds probably share the same numbering, but running the full table through their exports is a separate question that would still have to be checked. Only the tests change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // engine's default table; property names, types and counts; GetPropPage
 // and the common steps of a regeneration.
 #include "dim_fixture.h"
+
+#include <cctype>
 
 namespace dimtest {
 namespace {
@@ -18,6 +20,18 @@
     EXPECT_EQ(ids[0], Id(2));
     EXPECT_EQ(ids[1], Id(39));
     EXPECT_EQ(ids[2], Id(38));
+  }
+  // Every name of the layout, as the format spells it and in lower case.
+  for (const LayoutRow& r : kLayout) {
+    SCOPED_TRACE(r.name);
+    std::string lower = r.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* text : {r.name, lower.c_str()}) {
+      char* name = const_cast<char*>(text);
+      int32_t id = 0;
+      EXPECT_EQ(ids_of(g, &name, 1, 0, &id), 1);
+      EXPECT_EQ(id, Id(r.number));
+    }
   }
 }
 
@@ -38,6 +52,22 @@
     EXPECT_EQ(ids[0], Id(12));
     EXPECT_EQ(ids[1], -1);
     EXPECT_EQ(ids[2], -1);
+  }
+  {
+    // An own name between two of the default table.
+    const char* n[] = {"PenWidth", "$DIMTXT", "Layer"};
+    int32_t ids[3] = {0, 0, 0};
+    EXPECT_EQ(ids_of(g, const_cast<char**>(n), 3, 0, ids), 1);
+    EXPECT_EQ(ids[0], PROPERTY_PEN_WIDTH);
+    EXPECT_EQ(ids[1], Id(31));
+    EXPECT_EQ(ids[2], PROPERTY_LAYER);
+  }
+  {
+    const char* n[] = {"NoSuchName", "$DIMGAP"};
+    int32_t ids[2] = {0, 0};
+    EXPECT_EQ(ids_of(g, const_cast<char**>(n), 2, 0, ids), 0);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(ids[1], -1);
   }
   EXPECT_EQ(ids_of(g, nullptr, 0, 0, nullptr), 1);
   // The engine's own lookup of a foreign-kind graphic comes into that kind.
@@ -69,10 +99,13 @@
   // answers it from the angular kind.
   EXPECT_EQ(get(ang, Id(2, 1), 0, VT_R8, &v), 1);
   EXPECT_DOUBLE_EQ(v, 0.6);
-  // The linear kind's id on an angular dimension is nobody's.
-  v = -1;
-  EXPECT_EQ(get(ang, Id(2, 0), 0, VT_R8, &v), 0);
-  EXPECT_EQ(v, -1);
+  // The linear kind's ids on an angular dimension are nobody's.
+  for (const LayoutRow& r : kLayout) {
+    SCOPED_TRACE(r.name);
+    v = -1;
+    EXPECT_EQ(get(ang, Id(r.number, 0), 0, VT_R8, &v), 0);
+    EXPECT_EQ(v, -1);
+  }
   // Built-in properties come from the engine.
   GraphicSetPenWidth(lin, 0.25);
   EXPECT_EQ(get(lin, PROPERTY_PEN_WIDTH, 0, VT_R8, &v), 1);
@@ -104,9 +137,14 @@
   EXPECT_EQ(type(g, Id(1), 0), VT_UI2);
   EXPECT_EQ(type(g, Id(37), 0), VT_UI4);
   EXPECT_EQ(type(g, PROPERTY_LAYER, 1), VT_BSTR);
-  // Through the engine, by name.
+  // Each row through the kind's own exports, then through the engine.
   for (const LayoutRow& r : kLayout) {
+    SCOPED_TRACE(r.name);
     char text[32] = "";
+    EXPECT_EQ(name(g, Id(r.number), text, sizeof text), static_cast<int32_t>(std::strlen(r.name)));
+    EXPECT_STREQ(text, r.name);
+    EXPECT_EQ(type(g, Id(r.number), 0), r.type);
+    text[0] = '\0';
     GraphicPropertyName(g, Id(r.number), text, sizeof text);
     EXPECT_STREQ(text, r.name);
     EXPECT_EQ(GraphicPropertyType(g, Id(r.number), 0), r.type);
